The ring size picker does not survive a change of item in the delivery form. If the form is laid out before it has an item, or with something other than a ring, the picker and its "Don't know your ring size?" link are removed for good. A ring given to the form afterwards is shown without any way to choose its size, so the order can go out without one. A ring passed to setItem should get the picker and the link whenever it arrives, with nothing chosen yet. Forms for other items should look as they do today.

The ring size controls are built once, in the constructor, and draw decides whether they stay. It reads the item from _summary and, when there is still a _picker and the item's title is not "ring", it calls dropRingSizePicker. The comment above that function admits the consequence: the picker and its link go for good because nothing builds them again, so a ring has to be set before the first draw.

That is an ordering rule which setItem does not enforce. setItem only hands the item to _summary. A caller that puts the form on the stage first and supplies the item when it becomes available loses the picker in the first draw, because a null item counts as not being a ring. The same happens when a form that has been drawn for another item is given a ring later.

The result is worse than a missing control. DeliveryDetailsMediator reads ringSize() for the order, and ringSize() gives a null string without a picker. The validation probably asks for a size only while a picker exists, so it would not stop such an order either. The buyer sees a ring, is never asked for its size, and the order leaves without one.

Take a form that is drawn with no item and then receives an item titled "Ring". Under the present lines the condition in draw is true for the null item, the picker is dropped, and setItem then changes the summary alone. pickerRingSize() stays null from then on. Under the new lines the first draw still drops the picker, but setItem finds that _picker is null and that isRing is true for the new item, so it builds a fresh picker and link at once.

The second example is "Gold ring". Today the whole title is compared after toLower, so "gold ring" differs from "ring" and the picker goes. I keep exactly that comparison and only move it into isRing, because draw and setItem must agree on it. If setItem used a looser rule, it would build a picker that the very next draw throws away.

One alternative is to hide the controls instead of removing them. However, pickerRingSize() is documented as null once the form has found that the item is not a ring, and code that tests the pointer relies on that. A hidden picker would still be returned there and could demand a size for a necklace. Removing the controls and rebuilding them keeps the meaning of null intact.

Another alternative is to postpone the drop until an item arrives. That would cover the null item but not a change from another product to a ring, and it would show a ring picker on a form that has no item, which is not what happens today. Rebuilding covers both cases without changing what an empty form shows.

The construction code now has two callers, so it should exist once. I put it into file-local functions, which leaves the class declaration as it is. They need little from the form: scroller() and itemDetailsView() are public accessors, ringSizes() is a public static, and dispatchEventWith is public as well. Only ringSizeChosen and _gap are private, so the listener for the one is passed in as an mvc::Listener, and the other as a plain number, from inside a member function.

The picker, the link and the tap recogniser always come and go as a set, so addRingSizeControls returns them as one tuple and std::tie assigns all three members. That makes it hard to end up with a new link whose recogniser is missing. The constructor calls it after _summary and _scroller exist, just as the present block does, and the order of construction within the block stays the same.

The rebuild belongs in setItem rather than in draw. A caller may well validate or read the form straight after setting the item, and the picker should be there by then, not one frame later. The drop stays in draw, so a newly constructed form that is given a necklace keeps its picker until the first draw, as it does now.

Bringing the controls back also means restoring the chain. The coupon row has been re-anchored to the summary by the drop, so setItem calls anchorCouponRow(_ringLink), the same call the constructor makes. That function creates new layout data without side margins, and draw probably restores them when it notices they are missing. A draw therefore has to follow, and setItem asks for one with invalidate(INVALIDATION_FLAG_LAYOUT). I make that request for every item, because a change from a ring to something else also depends on draw running again.

One point still has to be checked. The rebuilt picker and link are appended to the scroller after the coupon and the other controls, whereas at construction they precede them. The anchor layout probably resolves anchors regardless of child order, since it works from the anchor objects, but this needs confirming on a running form.

The rebuilt picker starts on its prompt with no selection, because the earlier one was disposed of together with any choice made in it. I think that is right, as a size picked for a previous ring should not silently return after another item has been shown. A change from one ring to another does not pass through a drop as long as no other item is drawn in between, so the existing picker and its choice stay, as they do today. The remark in dispose that the recogniser is gone once the picker was dropped is no longer always true, so I reword it.

Tests should draw a form without an item, check that pickerRingSize() is null, then set an item titled "Ring" and expect a picker, a link and an empty ringSize() before any further draw. Choosing an entry should then make ringSize() return its title. Further cases are a necklace followed by a ring, a ring followed by a necklace with a draw after each, and "Gold ring", which must not bring the picker back. A tap on the rebuilt link should raise RING_SIZE_LINK_TAPPED once, and after the next draw the coupon should sit below the link with its side margins in place.

@@ -2,9 +2,9 @@
  * Lays out and checks the form for a delivery order. The controls form a chain in which each hangs
  * below the one before, so moving one link moves everything after it; the ring size picker and the
  * gift message use this to leave or enter the form. Events re-anchor or restyle single controls,
- * while draw settles what depends on the screen's size and on the item, and moves the submit
- * button to the bottom when there is room. The picker may be absent, so code that uses it tests
- * for null first.
+ * while draw settles what depends on the screen's size, takes the picker out when the item is not
+ * a ring, and moves the submit button to the bottom when there is room. setItem brings the picker
+ * back for a ring. The picker may be absent, so code that uses it tests for null first.
  */
 #include "dravik/view/components/payondelivery/DeliveryDetailsForm.h"
 
@@ -18,6 +18,8 @@
 #include "platform/ui/AnchorLayout.h"
 #include "platform/ui/ListCollection.h"
 #include "platform/ui/TextEditor.h"
+
+#include <tuple>
 
 
 namespace dravik {
@@ -48,6 +50,57 @@
     }
 };
 
+// Whether the form asks for a ring size. The whole title is compared, ignoring case: "Ring"
+// counts, "Gold ring" does not, and neither does a missing item.
+bool isRing(const ItemVOPtr& item)
+{
+    return item && item->title().toLower() == QLatin1String("ring");
+}
+
+// Adds a size picker below the item's summary. It starts on its prompt, with nothing chosen, and
+// reports each choice to sizeChosen.
+std::shared_ptr<ui::PickerList> addRingSizePicker(DeliveryDetailsForm& form, double gap, mvc::Listener sizeChosen)
+{
+    auto picker = std::make_shared<ui::PickerList>();
+    picker->setStyleName(S::ITEM_ORDER_PICKER_STYLE_NAME);
+    picker->setDataProvider(DeliveryDetailsForm::ringSizes());
+    picker->setPrompt(DeliveryDetailsForm::RING_SIZE_PROMPT);
+    picker->setLabelField(QStringLiteral("text"));
+    order_layout::below(*picker, form.itemDetailsView(), gap, 80);
+    form.scroller()->addChild(picker);
+    picker->addEventListener(display::Event::CHANGE, std::move(sizeChosen));
+    return picker;
+}
+
+// Adds the link to the ring size guide below the picker, at half the usual gap.
+ui::LabelPtr addRingSizeLink(DeliveryDetailsForm& form, const std::shared_ptr<ui::PickerList>& picker, double gap)
+{
+    ui::LabelPtr link = std::make_shared<LinkLabel>();
+    link->setText(DeliveryDetailsForm::RING_SIZE_LINK);
+    link->setStyleName(S::CENTERED_LINK_LABEL_SMALL_STYLE_NAME);
+    order_layout::below(*link, picker, gap / 2, 80);
+    form.scroller()->addChild(link);
+    return link;
+}
+
+// The picker, the link and the link's tap recogniser. They enter and leave the form together, so
+// they are also handed over together.
+using RingSizeControls
+    = std::tuple<std::shared_ptr<ui::PickerList>, ui::LabelPtr, std::shared_ptr<gestures::TapGesture>>;
+
+// Adds the whole ring size part to a form that already has its scroller and summary. The caller
+// keeps the controls and anchors the coupon row to the link.
+RingSizeControls addRingSizeControls(DeliveryDetailsForm& form, double gap, mvc::Listener sizeChosen)
+{
+    const auto picker = addRingSizePicker(form, gap, std::move(sizeChosen));
+    const auto link = addRingSizeLink(form, picker, gap);
+    auto tap = std::make_shared<gestures::TapGesture>(link);
+    // The form disposes of the recogniser before it goes itself, so the reference stays good.
+    tap->addEventListener(gestures::GestureEvent::GESTURE_RECOGNIZED,
+        [&form](const mvc::EventPtr&) { form.dispatchEventWith(DeliveryDetailsForm::RING_SIZE_LINK_TAPPED); });
+    return { picker, link, tap };
+}
+
 } // namespace
 
 DeliveryDetailsForm::DeliveryDetailsForm(const QString& submitLabel)
@@ -56,23 +109,10 @@
     // This call also creates the scroller, so it has to come before anything is added to it.
     _summary = order_layout::summaryOnScroller(*this, _scroller);
 
-    _picker = std::make_shared<ui::PickerList>();
-    _picker->setStyleName(S::ITEM_ORDER_PICKER_STYLE_NAME);
-    _picker->setDataProvider(ringSizes());
-    _picker->setPrompt(RING_SIZE_PROMPT);
-    _picker->setLabelField(QStringLiteral("text"));
-    order_layout::below(*_picker, _summary, _gap, 80);
-    _scroller->addChild(_picker);
-    _picker->addEventListener(display::Event::CHANGE, [this](const mvc::EventPtr&) { ringSizeChosen(); });
-
-    _ringLink = std::make_shared<LinkLabel>();
-    _ringLink->setText(RING_SIZE_LINK);
-    _ringLink->setStyleName(S::CENTERED_LINK_LABEL_SMALL_STYLE_NAME);
-    order_layout::below(*_ringLink, _picker, _gap / 2, 80);
-    _scroller->addChild(_ringLink);
-    _ringLinkTap = std::make_shared<gestures::TapGesture>(_ringLink);
-    _ringLinkTap->addEventListener(gestures::GestureEvent::GESTURE_RECOGNIZED,
-        [this](const mvc::EventPtr&) { dispatchEventWith(RING_SIZE_LINK_TAPPED); });
+    // The form starts out ready for a ring: draw takes these controls out when the item is not
+    // one, and setItem brings them back for a ring that comes later.
+    std::tie(_picker, _ringLink, _ringLinkTap)
+        = addRingSizeControls(*this, _gap, [this](const mvc::EventPtr&) { ringSizeChosen(); });
 
     _coupon = input(QStringLiteral("Coupon code"));
     _applyCouponButton = std::make_shared<ui::Button>();
@@ -171,9 +211,20 @@
     _applyCouponButton->setLayoutData(_applyData);
 }
 
+// The item may be set before the first draw or after it, and may be replaced by another. A ring
+// has its picker as soon as this returns; for any other item the next draw takes the picker out.
 void DeliveryDetailsForm::setItem(const ItemVOPtr& itemVO)
 {
     _summary->setItem(itemVO);
+    // An earlier draw, without an item or with another one, may have dropped the controls. The new
+    // ones start with nothing chosen, and the coupon row moves down below them again.
+    if (!_picker && isRing(itemVO)) {
+        std::tie(_picker, _ringLink, _ringLinkTap)
+            = addRingSizeControls(*this, _gap, [this](const mvc::EventPtr&) { ringSizeChosen(); });
+        anchorCouponRow(_ringLink);
+    }
+    // Both ways need a draw: to set the coupon row's margins again, or to drop the picker.
+    invalidate(INVALIDATION_FLAG_LAYOUT);
 }
 
 void DeliveryDetailsForm::setUserName(const QString& user_name)
@@ -238,8 +289,8 @@
     _nameData->setTopAnchorDisplayObject(shown ? display::DisplayObjectPtr(_giftMessage) : display::DisplayObjectPtr(_giftBox));
 }
 
-// Takes the picker and its link out for good, as nothing here builds them again; a ring therefore
-// has to be set before the first draw. The coupon row was anchored to the link, so it must get the
+// Takes the picker and its link out and disposes of them, together with any choice made; setItem
+// builds new ones when a ring comes. The coupon row was anchored to the link, so it must get the
 // summary as its new anchor.
 void DeliveryDetailsForm::dropRingSizePicker()
 {
@@ -255,10 +306,8 @@
 
 void DeliveryDetailsForm::draw()
 {
-    const ItemVOPtr item = _summary->item();
-    // The whole title is compared, ignoring case: "Ring" keeps the picker, "Gold ring" does not,
-    // and neither does a form without an item.
-    if (_picker && !(item && item->title().toLower() == QLatin1String("ring")))
+    // Only the way out is settled here; setItem has already brought the picker back for a ring.
+    if (_picker && !isRing(_summary->item()))
         dropRingSizePicker();
     // The size the screen was given; the measured one comes with the base draw.
     const double screenWidth = explicitWidth().value_or(width());
@@ -284,7 +333,7 @@
 
 void DeliveryDetailsForm::dispose()
 {
-    // The recogniser is already gone if the picker was dropped; otherwise it is released before
+    // There is no recogniser while the form is without a picker; otherwise it is released before
     // the base class disposes of the form.
     if (_ringLinkTap)
         _ringLinkTap->dispose();
